The MIDI panel's OK checks accept two values they should refuse: the word "nan" as the synth gain, and a JACK client name whose UTF-8 form is longer than 63 bytes. Both should get the existing refusals, so that unusable settings are not taken over.

on_command refuses a gain when toDouble fails or when gain < 0 || gain > 10. QString::toDouble accepts the text "nan" and sets ok to true, and each comparison with NaN is false, so the condition as a whole is false and the dialog takes NaN as a valid gain. The client check has a different fault: client.size() > 63 counts UTF-16 code units, while JACK's limit on client names applies to the encoded bytes.

Two inputs show this. Today "nan" passes the gain check, whereas the new test asks for gain >= 0 && gain <= 10, which is false for NaN, so the field gets S_MIDI_PANEL_GAIN. A client name of 40 letters "é" has size() 40 and passes today. Its UTF-8 form is 80 bytes, so the new check refuses it with S_MIDI_PANEL_CLIENT. With such a name the JACK backend probably fails to open or shortens the name, and because JACK can be an optional backend that is skipped quietly when missing, the user might get no explanation.

I state the gain rule positively instead of adding a separate std::isnan test, because one range condition then covers NaN as well. Infinity already fails the upper bound. For the name I measure toUtf8() and do not restrict it to ASCII, since a short accented name is legitimate. Shortening a long name silently would save something the user did not type, so refusing it fits the dialog better. Both rules become small functions next to the other helpers, and the colon explanation moves along with the name rule.

The bounds 0 and 10 stay allowed, and an ASCII name of 63 characters still passes while one of 64 does not, because bytes and code units agree there. Empty names and names with a colon are still refused. A test should pin down "nan", a 63-byte and a 64-byte ASCII name, and an accented name on either side of the byte limit, such as 31 and 32 letters "é". The wording of the client message still has to be checked, in case it speaks of characters.

@@ -61,6 +61,17 @@
         if (!t.isEmpty()) out.push_back(t.toStdString());
     }
     return out;
+}
+
+// Both bounds are allowed. NaN, which toDouble reads from the word "nan", fails both comparisons
+// and so is not valid.
+bool valid_gain(double gain) { return gain >= 0 && gain <= 10; }
+
+// JACK limits the encoded name to 63 bytes, and a letter outside ASCII takes more than one of them.
+// It separates client and port with a colon in its full port names, so the client name itself
+// cannot contain one.
+bool valid_jack_client(const QString& name) {
+    return !name.isEmpty() && name.toUtf8().size() <= 63 && !name.contains(QLatin1Char(':'));
 }
 
 class MidiPanel : public TemplateDialog {
@@ -112,12 +123,9 @@
         if (id != 1) return;
         bool ok = false;
         const double gain = text(105).trimmed().toDouble(&ok);
-        if (!ok || gain < 0 || gain > 10) return refuse(105, S_MIDI_PANEL_GAIN);
+        if (!ok || !valid_gain(gain)) return refuse(105, S_MIDI_PANEL_GAIN);
         const QString client = text(106).trimmed();
-        // JACK separates client and port with a colon in its full port names, so the client name
-        // itself cannot contain one.
-        if (client.isEmpty() || client.size() > 63 || client.contains(QLatin1Char(':')))
-            return refuse(106, S_MIDI_PANEL_CLIENT);
+        if (!valid_jack_client(client)) return refuse(106, S_MIDI_PANEL_CLIENT);
         // The first change to config_ comes after both checks. It began as a copy of the old
         // configuration, so a setting without a field here keeps its value.
         if (auto* c = control_as<QComboBox>(101); c && c->currentIndex() >= 0) {
